Lifecycle callbacks that change their own object disturb the engine's walk over it. When an object is destroyed and a component destroys itself in OnDisable or OnDestroy, the next component misses that callback, and OnDestroy can run twice on the first. A child attached during OnReuse is listed twice in tag and type lookups and gets OnReuse itself.

Callbacks should arrive once per removal or reuse, and listings stay single, when these handlers destroy components or attach children. Releasing a pooled object's foreign children should tolerate detached siblings. A component inside its own OnDestroy may count as removed in lookups.

The lifecycle promised to components is simple: OnDisable whenever a component stops being active, also before OnDestroy, and OnDestroy once. The engine delivers these callbacks while it walks the very lists that a callback can change. Destroy for a component erases it from the owner's components_ immediately and only keeps the memory until the frame ends. Everything behind the erased entry moves up one place, and the walks in DestroyNow do not notice.

The first loop of DestroyNow shows the effect. Take an object with components A, B and C, where A's OnDisable destroys A. At index 0 the loop calls A's OnDisable, the list becomes B, C, and the index goes to 1, which is now C. B is never visited, so its activeNow_ stays true and it gets no OnDisable. The second loop then still calls B's OnDestroy, which breaks the documented order.

The second loop has a related fault, because it sets destroyed_ after OnDestroy returns. Suppose the object holds A and B, and A's OnDestroy destroys A. The flag is still false, so Destroy does not return early, and it calls OnDestroy on A a second time before it erases A. The list is now just B, the index becomes 1, and B never gets OnDestroy at all.

Destroying a single component can also run OnDestroy twice, without the object going away. Destroy calls SetEnabled(false) first, which runs OnDisable. If that handler destroys the same component, the inner call does the whole job, and the outer call then continues with CancelRoutines, CancelTimers and another OnDestroy. Checking destroyed_ again after SetEnabled stops the outer call. The component's memory is still held in pendingComponentFrees_, so reading the flag there is safe.

Handing out a pooled object has the same weakness in a different form. TakeFromPool calls OnReuse on the root's components before ForEachInTree reads the root's children. If such an OnReuse instantiates a child under the root, the walk then reaches that new child and treats it as a parked one. It adds the child to its tag bucket again, lists its components again, and calls OnReuse on components that have only just been made.

The double listing lasts beyond that call. StableList::Add writes the new position into the caller's slot, so the slot then refers only to the second entry. With one new child tagged "Spark", FindGameObjectsWithTag would return it twice once it is active, and a later Remove through the slot clears only the second entry. The same happens to a child whose tag is changed by a parent's OnReuse, since the tag change probably lists it before the walk arrives.

For the walks I want one small helper, WalkChanging. It visits the item at the current index and then checks whether that item still stands there. If it does, the walk moves on by one, and items appended by the callback are reached later as before. If it does not, an unknown number of earlier items may be gone, so the walk starts again from index 0. This requires that the visitor passes over whatever it has already handled.

That requirement is met by state that exists already. In the OnDisable walk, a handled component has activeNow_ false and is skipped. With A, B and C again, A's OnDisable destroys A, the helper finds B at index 0 instead of A, starts over, and B and C both get OnDisable. A restart of this walk needs a component to have been removed, so a handler that merely enables a sibling cannot make it start over.

The obvious alternative is to copy the component pointers into a temporary vector before each walk. That is easy to read, but it would allocate for every object destroyed and every pooled object handed out, and pools exist so that frequent spawns stay cheap. Deferring the erase until the end of the frame would also work for the walks, but it would leave destroyed components in Components(), which other code reads. I prefer to leave the removal itself as it is.

For OnDestroy I set destroyed_ before the call instead of using the helper. A handler that destroys its own component then returns at the first check in Destroy, and the components before it are marked too, so the only entries that can still leave the list are behind the current index. A plain index loop is therefore enough. With A and B from above, each of them now gets OnDestroy exactly once.

Setting the flag early has one visible consequence. GetComponent and the type lookups skip components with destroyed_ set, so a component no longer finds itself through them during its own OnDestroy when its object is destroyed. This already holds when the component is destroyed on its own, because Destroy sets the flag before it calls OnDestroy. Siblings that have not had their turn remain visible, so the usual clean-up against a neighbouring component still works. I should check that no game handler looks itself up at that moment.

In TakeFromPool the slots serve as the marker. StableList::Remove sets a slot to -1, and parked objects should have left both kinds of lists that way, which is worth confirming in the parking code. An object is added to its tag bucket only while tagSlot_ is negative, and a component is listed and given OnReuse only while typeSlot_ is negative. The new "Spark" child has both slots set, so it is passed over and appears once in each lookup.

ForEachInTree uses the helper for children as well, because an OnReuse can grow or shrink that list during the walk. The other users of ForEachInTree need a look, since a restart would repeat their work, but as far as I know they run no callbacks, so the list stays still for them. ReleaseForeignChildren walks backwards and keeps its order; it only needs a bounds check. With three foreign children, if releasing the third detaches the second, index 1 lies past the one remaining child, so it is skipped and index 0 still follows.

Tests should pin down the call counts. One object with three components, the first destroying itself in OnDisable, should record one OnDisable and one OnDestroy for each component. A variant should do the same from OnDestroy, and another should destroy a single component whose OnDisable destroys it again. For pools, a root whose OnReuse attaches a tagged child should yield that child once from both lookups, with no OnReuse on it, and a second variant should change an existing child's tag instead.

@@ -11,6 +11,21 @@
 Engine* gInstance = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // float-step drift allowance for timed waits
 constexpr size_t kLookupAhead = 8;    // objects a walk over a tag asks for ahead of use
+
+// Walks a list of (smart) pointers whose items a callback inside `visit` may remove or add to.
+// While the visited item still stands in its place the walk goes on behind it. Otherwise an
+// unknown number of items before it may have gone, and the walk begins again, so that none is
+// skipped: `visit` must pass over the items it has handled already. The items themselves must
+// outlive the walk (a destroyed component does: its memory is kept until the frame ends).
+template <typename List, typename Visit>
+void WalkChanging(const List& list, Visit&& visit) {
+    for (size_t i = 0; i < list.size();) {
+        auto* item = &*list[i];
+        visit(*item);
+        const bool inPlace = i < list.size() && &*list[i] == item;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 std::size_t detail::NextOwnedTypeIndex() {
@@ -82,6 +97,8 @@
     if (!component || component->destroyed_) return;
     // Disable now; the component is removed with the end-of-frame destroys.
     component->SetEnabled(false);
+    // Its OnDisable may have destroyed it as well: then all of the below is done.
+    if (component->destroyed_) return;
     component->destroyed_ = true;
     component->CancelRoutines();
     CancelTimers(component, {}, true);
@@ -93,6 +110,8 @@
         if (it->get() == component) {
             // Keep the memory until the frame ends: a caller up the stack may still use it.
             pendingComponentFrees_.push_back(std::move(*it));
+            // The components behind it move up one place, also under a walk that is calling back
+            // (see WalkChanging).
             list.erase(it);
             break;
         }
@@ -128,19 +147,22 @@
     }
     // Children first, so a parent's OnDestroy still sees a consistent subtree.
     while (!object->GetTransform().Children().empty()) DestroyChildNow(object->GetTransform().Children().back()->Owner());
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
-        if (c->activeNow_) {
-            c->activeNow_ = false;
-            SetFrameCallbacks(c, false);
-            c->OnDisable();
-        }
-    }
+    // An OnDisable may destroy its own component or a sibling, which leaves the list at once.
+    WalkChanging(object->components_, [this](Component& c) {
+        if (!c.activeNow_) return;
+        c.activeNow_ = false;
+        SetFrameCallbacks(&c, false);
+        c.OnDisable();
+    });
+    // Each is marked before its OnDestroy, as in Destroy(Component*): a handler that destroys its
+    // own component changes nothing then, and only components behind it can still leave the list,
+    // so the index holds.
     for (size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
         c->CancelRoutines();
-        if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+        const bool alreadyDestroyed = c->destroyed_;
         c->destroyed_ = true;
+        if (c->awoken_ && !alreadyDestroyed) c->OnDestroy();
     }
     FreeObject(object);
 }
@@ -164,7 +186,9 @@
 template <typename Fn>
 void ForEachInTree(SceneObject& root, Fn&& fn) {
     fn(root);
-    for (Transform* child : root.GetTransform().Children()) ForEachInTree(child->Owner(), fn);
+    // Where fn runs callbacks they may attach or detach children. It can then meet an object
+    // twice and must pass over what it has handled.
+    WalkChanging(root.GetTransform().Children(), [&fn](Transform& child) { ForEachInTree(child.Owner(), fn); });
 }
 }  // namespace
 
@@ -202,6 +226,8 @@
 void Engine::ReleaseForeignChildren(SceneObject& object, detail::ObjectPool& pool) {
     const std::vector<Transform*>& children = object.GetTransform().Children();
     for (size_t i = children.size(); i-- > 0;) {
+        // The callbacks of a child destroyed below may have detached some of its siblings too.
+        if (i >= children.size()) continue;
         SceneObject& child = children[i]->Owner();
         if (child.builtFor_ == &pool && !child.pool_) {
             ReleaseForeignChildren(child, pool);
@@ -234,13 +260,18 @@
     object->GetTransform().SetRotation(angle);
     ForEachInTree(*object, [this](SceneObject& o) {
         // Back into the tag and type lookups, after the objects made since, like a new object.
-        tagBuckets_[o.tag_]->items.Add(&o, o.tagSlot_);
-        TagsChanged();
-        for (auto& owned : o.components_) {
-            Component* c = owned.get();
-            if (c->typeBucket_) ListInBucket(c, *static_cast<TypeBucket*>(c->typeBucket_));
-            c->OnReuse();
-        }
+        // An OnReuse that ran before this may have changed the object's tag or attached the
+        // object just now: it is listed already then, and a second entry would find it twice.
+        if (o.tagSlot_ < 0) {
+            tagBuckets_[o.tag_]->items.Add(&o, o.tagSlot_);
+            TagsChanged();
+        }
+        WalkChanging(o.components_, [this](Component& c) {
+            // A listed component has had its OnReuse, or was made during this walk and needs none.
+            if (!c.typeBucket_ || c.typeSlot_ >= 0) return;
+            ListInBucket(&c, *static_cast<TypeBucket*>(c.typeBucket_));
+            c.OnReuse();
+        });
     });
     object->SetActive(true);
     return object;
